The code that prints parse trees back as template source is hard to change safely. The rule that puts parentheses around a nested pipeline is written out twice, once for command arguments and once for field chains, and the layout of pipelines and commands is buried in one long switch. A fix to one copy of the rule can easily miss the other. We want the parenthesis rule stated once, and pipelines, commands and chains each laid out in a place of their own. The printed text must stay identical, because error messages quote it.

The printer turns a parse tree back into template source, and Write is its centre: a switch over NodeType that appends to a string. Simple nodes take a line or two there. The Pipeline, Command and Chain cases are different, because each one carries its whole layout inline, with loops, separators and conditions nested inside the case. Together they bury the dispatch that the switch is meant to express.

The worst part is the parenthesis rule. The Command case tests whether an argument has type NodeType::Pipeline, and if so writes an opening parenthesis, the argument and a closing one; otherwise it writes the argument bare. The Chain case makes the same test on c.node and has the same two branches. Each copy has its own comment, and each comment explains only its own half of the reason.

These are really one rule. A command argument and the base of a chain are both positions where the template syntax takes a single operand, and a pipeline fits there only when it is parenthesised. If another node type ever needs the same treatment, somebody has to find both copies. Missing one of them would give output that looks plausible but parses as something else, which is easy to overlook in an error text.

A second awkwardness is that children with a known concrete type go back through the general dispatch. The Pipeline case calls Write on each element of p.decl and p.cmds, although the copy code and the member types already treat these as VariableNode and CommandNode. The same happens with the pipe of an action, a branch and a template call. Each time, the static type is given up at the call and recovered through As inside the switch.

The file already has the better pattern: WriteList takes a const ListNode pointer, and branches have a writer of their own too. I extend that pattern to the compound nodes that lack it. WriteCommand, WritePipe and WriteChain each take the concrete node, and WriteOperand holds the parenthesis rule. The matching cases in Write then shrink to one call each.

WriteOperand takes a plain Node, because an operand can be of many types. It records whether the type is NodeType::Pipeline, writes the opening parenthesis if so, calls Write, and writes the closing parenthesis under the same condition. It could call WritePipe directly for the pipeline case, but then it would need another forward declaration, since WritePipe reaches WriteCommand and WriteCommand reaches WriteOperand. Going through Write closes that cycle with the single declaration that is already there.

I considered moving the parentheses into the Pipeline case itself, which would also state the rule once. That is wrong, because whether parentheses are needed depends on the position and not on the node. An action prints its pipeline between double braces without parentheses, and a declaration such as `$x := index . 1` must not gain any. The decision therefore belongs to the operand position, which is what the name WriteOperand says.

I also considered a printer class that owns the output string, so that out would not be passed to every function. It would rewrite nearly every line of the printing code just to save one parameter, and it would not address the duplicated rule any better. Free functions taking out first match the writers that exist, so I stay with them.

Take the command `print (len .x)`, whose args are the identifier print and a pipeline holding `len .x`. Today the Command case writes `print`, then a space, then sees the Pipeline type and writes `(`, recurses to get `len .x`, and writes `)`. With the new lines, WriteCommand writes the same space and hands both arguments to WriteOperand, which writes `print` bare and wraps the second. Both give `print (len .x)`.

For the chain `(print .a).b`, c.node is a pipeline and c.field is {"b"}. The present case writes `(print .a)` through its own branch, and Join then adds `.b`. WriteChain gets the first part from WriteOperand and makes the identical Join call, so the result is again `(print .a).b`. When the base of a chain is some other kind of node, the condition in WriteOperand is false and no parentheses appear, just as in the present else branch.

The declarations need a closer look, because there I replace a dispatched call with a direct one. Write on a VariableNode ends up in `Join(out, n.As<VariableNode>().ident, false)`, and WritePipe now calls Join on p.decl[i]->ident with the same false flag. For two variables $i and $x with is_assign unset, the comma separator and the ` := ` text are carried over as they are, so the start of the pipeline still reads `$i, $x := `. The Variable case itself stays in the switch, since a variable can also be an ordinary operand.

Empty collections keep their meaning. An empty decl writes neither names nor an assignment sign, and an empty args vector writes nothing. As for null pointers, the Template case keeps its check of t.pipe before the space and the pipe, while the action and branch pipes are dereferenced without a check, exactly as they are now. I do not want to mix a change in what counts as a printable tree into a restructuring.

Identical output is the firm requirement here. The executor, the type checker and the parser all put NodeString results into their error texts, and the escaper's tests print whole tree bodies with it. The public function keeps its signature, and the helpers have internal linkage in the unnamed namespace, so no caller has to be touched. Two comments would become false, though: the opening one, which says that Write simply calls itself for children, and the one that names which functions need Write declared ahead. Both are brought in line with the new structure.

A test worth having would pin the operand rule in both positions at once, for example with a command whose argument is a chain over a pipeline, `index (print .a).b 1`. It should print back unchanged, with exactly one pair of parentheses. A second case with a nested argument such as `print (len (index . 1))` would show that the rule applies again at each level, and a two-variable declaration would cover the direct Join call in WritePipe.

@@ -2,8 +2,9 @@
  * Copies, stores and prints parse trees. The copy constructors rebuild owned children through the
  * Clone family, so a copied tree shares no nodes with its source, only the source text.
  * TemplateSet owns trees by name, while Location turns a node's byte offset back into a position
- * by scanning that text. Printing is one recursion: Write dispatches on the node type, calls
- * itself for children and appends to a single string that NodeString supplies.
+ * by scanning that text. Printing is one recursion: Write dispatches on the node type, typed
+ * writers lay out the compound nodes and come back to Write for their children, and all of them
+ * append to a single string that NodeString supplies.
  */
 #include "htmltemplate/language/ast.h"
 
@@ -109,8 +110,43 @@
   }
 }
 
-// Declared ahead because WriteList and WriteBranch recurse into it.
+// Declared ahead because the typed writers below recurse into it.
 void Write(std::string& out, const Node& n);
+
+// Writes a node where the syntax takes a single operand, so a pipeline needs parentheses. Without
+// them, `print (len .x)` would come out as `print len .x`, which passes len as a plain argument, and
+// `(print .a).b` as `print .a.b`, which reads the field from .a and not from the result.
+void WriteOperand(std::string& out, const Node& n) {
+  const bool is_pipe = n.type == NodeType::Pipeline;
+  if (is_pipe) out += '(';
+  Write(out, n);
+  if (is_pipe) out += ')';
+}
+
+void WriteCommand(std::string& out, const CommandNode& c) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) out += ' ';
+    WriteOperand(out, *c.args[i]);
+  }
+}
+
+// Writes no parentheses or braces of its own: those depend on where the pipeline stands.
+void WritePipe(std::string& out, const PipeNode& p) {
+  for (std::size_t i = 0; i < p.decl.size(); ++i) {
+    if (i > 0) out += ", ";
+    Join(out, p.decl[i]->ident, false);
+  }
+  if (!p.decl.empty()) out += p.is_assign ? " = " : " := ";
+  for (std::size_t i = 0; i < p.cmds.size(); ++i) {
+    if (i > 0) out += " | ";
+    WriteCommand(out, *p.cmds[i]);
+  }
+}
+
+void WriteChain(std::string& out, const ChainNode& c) {
+  WriteOperand(out, *c.node);
+  Join(out, c.field, true);
+}
 
 void WriteList(std::string& out, const ListNode* l) {
   if (l == nullptr) return;
@@ -123,7 +159,7 @@
   out += "{{";
   out += keyword;
   out += ' ';
-  Write(out, *b.pipe);
+  WritePipe(out, *b.pipe);
   out += "}}";
   WriteList(out, b.list.get());
   if (b.else_list) {
@@ -148,58 +184,24 @@
       break;
     case NodeType::Action:
       out += "{{";
-      Write(out, *n.As<ActionNode>().pipe);
+      WritePipe(out, *n.As<ActionNode>().pipe);
       out += "}}";
       break;
-    case NodeType::Pipeline: {
-      const auto& p = n.As<PipeNode>();
-      for (std::size_t i = 0; i < p.decl.size(); ++i) {
-        if (i > 0) out += ", ";
-        Write(out, *p.decl[i]);
-      }
-      if (!p.decl.empty()) out += p.is_assign ? " = " : " := ";
-      for (std::size_t i = 0; i < p.cmds.size(); ++i) {
-        if (i > 0) out += " | ";
-        Write(out, *p.cmds[i]);
-      }
-      break;
-    }
-    case NodeType::Command: {
-      const auto& c = n.As<CommandNode>();
-      for (std::size_t i = 0; i < c.args.size(); ++i) {
-        if (i > 0) out += ' ';
-        // Without parentheses, `print (len .x)` would come out as `print len .x`, which passes len
-        // as a plain argument.
-        if (c.args[i]->type == NodeType::Pipeline) {
-          out += '(';
-          Write(out, *c.args[i]);
-          out += ')';
-        } else {
-          Write(out, *c.args[i]);
-        }
-      }
-      break;
-    }
+    case NodeType::Pipeline:
+      WritePipe(out, n.As<PipeNode>());
+      break;
+    case NodeType::Command:
+      WriteCommand(out, n.As<CommandNode>());
+      break;
     case NodeType::Field:
       Join(out, n.As<FieldNode>().ident, true);
       break;
     case NodeType::Variable:
       Join(out, n.As<VariableNode>().ident, false);
       break;
-    case NodeType::Chain: {
-      const auto& c = n.As<ChainNode>();
-      // The parentheses keep the fields attached to the whole pipeline's result: `(print .a).b` is
-      // not `print .a.b`.
-      if (c.node->type == NodeType::Pipeline) {
-        out += '(';
-        Write(out, *c.node);
-        out += ')';
-      } else {
-        Write(out, *c.node);
-      }
-      Join(out, c.field, true);
-      break;
-    }
+    case NodeType::Chain:
+      WriteChain(out, n.As<ChainNode>());
+      break;
     case NodeType::Identifier:
       out += n.As<IdentifierNode>().ident;
       break;
@@ -235,7 +237,7 @@
       platform::QuoteTo(out, t.name);
       if (t.pipe) {
         out += ' ';
-        Write(out, *t.pipe);
+        WritePipe(out, *t.pipe);
       }
       out += "}}";
       break;
